The insertion table runs each action once on a fresh object, so it says nothing about how an action behaves when it is used again. Whether counts add up or start over is checked for only two of the actions, and neither resetting nor cloning is checked at all. Extend these tests so that every table row also covers a second run, a run after a reset, and a clone, with each row stating how its count carries. Also check that a run that throws, or one that inserts nothing, leaves an earlier total intact.

The table test `Transforms` builds an action from the row's factory, calls `run_once` a single time, and compares text and count. An action that has just been constructed has a count of 0, so after one run an action that adds to its count and one that assigns its count look exactly the same. The table therefore cannot tell the two behaviours apart, although its own comment says that the plain forms add each run to their previous total.

That difference matters in real use. The contract of `string_action` is that a driver calls `reset_replacements()` before the first piece of a file, then `set_text()` and `execute()` for each piece, and finally reads `replacements()`. So reuse across several texts is the normal case. The action set also clones its actions when it is copied, which makes `clone()` part of ordinary use too.

Today the carry-over of counts is pinned by `CountsAddUpOverRunsExceptRegexForms`, which uses one `string_insert_before` and one `string_insert_before_regex_plain`. The case-insensitive forms, the forms that insert after a match, the line and column form and the append form have no such check. I could write a similar test for each class, but the table already has a factory, an input and an expected result for all of them, so the natural step is to run more scenarios over the same rows.

The one thing a row does not state is which rule its count follows. I give `insert_case` a boolean `per_run` that defaults to false, and a small member `count_after` that returns `count` when the flag is set and `runs * count` otherwise. With a default member initializer the struct is still an aggregate, so rows that stop at `count` keep compiling and get the accumulating rule. Only the five regex rows need the value `true`.

I considered storing a second expected number in each row instead. That would touch the whole table, and for identical inputs the number always follows from the first count and the rule. A flag states the rule itself. I also considered a `dynamic_cast` to the regex classes inside the test, but then the expectation would be hidden in test logic rather than stated in the data.

Two rows show the effect. "after i" puts `!` after each `я` in `Яя`, ignoring case, and expects `Я!я!` with a count of 2. At present the action runs once and the check ends there. With the new test it runs a second time on a fresh copy of `Яя`, the text must again be `Я!я!`, and the count must be 4. "regex after" turns `a12b3` into `a12!b3!` with a count of 2, and because its flag is set, the count after the second run must still be 2. If `string_insert_after_regex_plain` started to add its runs, today's table would pass and the new test would report 4 against 2.

The reset test runs the action, calls `reset_replacements()`, expects `replacements()` to be 0, and then runs again expecting the row's single-run count. For the accumulating rows this proves that the earlier total is really gone. For the regex rows the final count would be the same without a reset, but the check for 0 directly after the reset still means something. Rows whose count is 0 cannot distinguish the two rules, yet they still confirm that the text comes out the same on reuse.

For the clone test I do not want to use `run_once` before cloning. It takes its input by value and binds the action to that parameter, so the action's text pointer dangles once the function returns. I bind a local string instead, execute, and clone while that string is alive. The clone is documented as a deep copy that includes the text pointer and the count, so I can compare `copy->text` with the address of the local string and `copy->count` with the row's count.

Then the clone runs on its own input. Its count must equal `count_after(2)`, because it inherited the first run, while the original keeps the single-run count and its text stays at the row's output. This also catches a clone that loses its sample, its expression or its position, since such a clone would produce the wrong text in the rows that insert something.

The failing case needs its own test, because the table has no way to express an expected exception. `NegativeLinePastTheEndFails` checks that the count is 0 after the throw, but the action had never succeeded before, so 0 is also what a wrongly cleared count would show. I use the same line -1 and column 5 on `a\nbcdefg`, where the last line starts at offset 2 and the text goes in at offset 7, giving `a\nbcdef+g` and a count of 1. The next run on `a\nb` throws `std::out_of_range` and the count must stay at 1. A further good run must bring it to 2, which shows that the action is still usable.

There is a similar asymmetry in the carry-over test. The regex form is run on an empty text and must drop to 0, but the plain form has no matching step. Running `before` on an empty text after its total of 3, and expecting 3 again, puts the two rules side by side for a run that inserts nothing. The table cannot cover this mixture, because each row repeats a single input.

The existing checks all stay as they are, and the expectations rest on the documented counting rules and the contract of `string_action`, so no action has to change. The comment at the top has to follow, because it says that the table runs each action once. I also want a short remark above the table explaining the trailing `true`, since a bare boolean at the end of a row is otherwise hard to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the insertion actions, which put a text before or after each occurrence of a sample
  * (exact, case-insensitive or regex), at a line and column, or at the end. One parameter table
- * builds each action through a factory, runs it once over an input and compares the resulting text
- * and count. The separate tests cover a negative line that lands past the end, how counts carry
- * across runs, and refusal of an empty sample.
+ * builds each action through a factory, runs it over an input and compares the resulting text and
+ * count: after one run, after a second, after a reset and on a clone. The separate tests cover a
+ * negative line that lands past the end, how counts carry across runs over different inputs, and
+ * refusal of an empty sample.
  */
 #include "engine/insert_actions.h"
 
@@ -27,6 +28,11 @@
   std::function<string_action*()> make;
   std::u16string in, out;
   int32_t count;
+  // True where count covers the latest run alone; the other actions add each run to their total.
+  bool per_run = false;
+
+  // The count expected once the action has run over the input this many times without a reset.
+  int32_t count_after(int32_t runs) const { return per_run ? count : runs * count; }
 };
 
 class Insert : public ::testing::TestWithParam<insert_case> {};
@@ -40,6 +46,47 @@
   EXPECT_EQ(count, GetParam().count);
 }
 
+// A used action must treat a fresh copy of the input as it did the first, and its count must carry
+// over as the row says.
+TEST_P(Insert, RunsTwice) {
+  const insert_case& c = GetParam();
+  std::unique_ptr<string_action> a(c.make());
+  run_once(*a, c.in);
+  auto [out, count] = run_once(*a, c.in);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(count, c.count_after(2));
+}
+
+// Drivers reset an action before each file, so a run after a reset counts like the first one.
+TEST_P(Insert, ResetStartsTheCountAfresh) {
+  const insert_case& c = GetParam();
+  std::unique_ptr<string_action> a(c.make());
+  run_once(*a, c.in);
+  a->reset_replacements();
+  EXPECT_EQ(a->replacements(), 0);
+  auto [out, count] = run_once(*a, c.in);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(count, c.count);
+}
+
+// A clone takes over the text pointer and the count, then goes its own way. The text is bound here
+// rather than by run_once, so that the pointer is still valid when it is copied.
+TEST_P(Insert, CloneIsIndependent) {
+  const insert_case& c = GetParam();
+  std::unique_ptr<string_action> a(c.make());
+  std::u16string text = c.in;
+  a->set_text(&text);
+  a->execute();
+  std::unique_ptr<string_action> copy(a->clone());
+  EXPECT_EQ(copy->text, &text);
+  EXPECT_EQ(copy->count, c.count);
+  auto [out, count] = run_once(*copy, c.in);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(count, c.count_after(2));
+  EXPECT_EQ(text, c.out);
+  EXPECT_EQ(a->count, c.count);
+}
+
 // The position is the line's start plus the column. Lines split at LF only, a negative line counts
 // back from the last one, and the column is not held within the line, so at(0, 2) on "a\nbc" lands
 // at offset 2, the start of "bc".
@@ -51,6 +98,7 @@
 // nothing at empty matches, so x* in "axb" marks only the x. With a line of 0 or more, the
 // position must fall inside the text (at(0, 3) on "abc" inserts nothing), while a negative line
 // may land on the very end, which is why "a\n" and the empty text both take "+".
+// The regex rows end in true (per_run), because their count starts over with each run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Insert,
     ::testing::Values(
@@ -64,11 +112,11 @@
         insert_case{"before empty text", [] { return new string_insert_before(u"x", u"<"); }, u"", u"", 0},
         insert_case{"before i", [] { return new string_insert_before_i(u"B", u"^"); }, u"abAB", u"a^bA^B", 2},
         insert_case{"after i", [] { return new string_insert_after_i(u"я", u"!"); }, u"Яя", u"Я!я!", 2},
-        insert_case{"regex before", [] { return new string_insert_before_regex_plain(regex(u"x*"), u"<"); }, u"axb", u"a<xb", 1},
-        insert_case{"regex after", [] { return new string_insert_after_regex_plain(regex(u"[0-9]+"), u"!"); }, u"a12b3", u"a12!b3!", 2},
-        insert_case{"regex caret each search", [] { return new string_insert_before_regex_plain(regex(u"^a"), u"|"); }, u"aaa", u"|a|a|a", 3},
-        insert_case{"regex icase", [] { return new string_insert_after_regex_plain(regex(u"b", true), u"."); }, u"bB", u"b.B.", 2},
-        insert_case{"regex empty text", [] { return new string_insert_before_regex_plain(regex(u"x*"), u"<"); }, u"", u"", 0},
+        insert_case{"regex before", [] { return new string_insert_before_regex_plain(regex(u"x*"), u"<"); }, u"axb", u"a<xb", 1, true},
+        insert_case{"regex after", [] { return new string_insert_after_regex_plain(regex(u"[0-9]+"), u"!"); }, u"a12b3", u"a12!b3!", 2, true},
+        insert_case{"regex caret each search", [] { return new string_insert_before_regex_plain(regex(u"^a"), u"|"); }, u"aaa", u"|a|a|a", 3, true},
+        insert_case{"regex icase", [] { return new string_insert_after_regex_plain(regex(u"b", true), u"."); }, u"bB", u"b.B.", 2, true},
+        insert_case{"regex empty text", [] { return new string_insert_before_regex_plain(regex(u"x*"), u"<"); }, u"", u"", 0, true},
         insert_case{"line 0 col 0", [] { return at(0, 0); }, u"abc", u"+abc", 1},
         insert_case{"line 0 empty text", [] { return at(0, 0); }, u"", u"", 0},
         insert_case{"line 0 at end", [] { return at(0, 3); }, u"abc", u"abc", 0},
@@ -101,12 +149,26 @@
   EXPECT_EQ(a.count, 0);
 }
 
+// A run that throws leaves the total of the earlier runs alone, and the action stays usable. The
+// last line of "a\nbcdefg" starts at 2, so column 5 is offset 7, just before the "g".
+TEST(Insert, FailedRunKeepsTheCount) {
+  string_insert a(u"+", -1, 5);
+  EXPECT_EQ(run_once(a, u"a\nbcdefg").first, u"a\nbcdef+g");
+  EXPECT_THROW(run_once(a, u"a\nb"), std::out_of_range);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(run_once(a, u"a\nbcdefg").first, u"a\nbcdef+g");
+  EXPECT_EQ(a.count, 2);
+}
+
 // The plain form adds its runs, 2 then 1 for a total of 3. The regex form keeps only its latest
 // run, down to 0 after the empty text.
 TEST(Insert, CountsAddUpOverRunsExceptRegexForms) {
   string_insert_before before(u"a", u"+");
   run_once(before, u"aa");
   run_once(before, u"a");
+  EXPECT_EQ(before.count, 3);
+  // A run that inserts nothing leaves the total alone.
+  run_once(before, u"");
   EXPECT_EQ(before.count, 3);
   string_insert_before_regex_plain rx(regex(u"a"), u"+");
   run_once(rx, u"aa");
